When a version 1 plane index is parsed, the temporal group number of an entry is only compared with that of the plane it depends on. A variable can therefore leave a group partway along the time axis and return to it later, and the file is still accepted. Please refuse such a version 1 file, with a fixed message of its own: within each variable, a temporal group has to cover consecutive frames of the axis. Group numbers need not ascend, and different variables may use the same numbers. Files that are already refused should keep their present messages.

The version 1 path looks at an entry's `group` in `check_dependency`. Once the plane that an entry depends on has been found, its `group` is compared with `e.group`, and a difference fails with "dependencies must stay inside the same temporal group". This is a statement about two entries joined by a dependency. It says nothing about the frames that lie between those two entries, and nothing about entries that depend on no plane at all.

Entries without a dependency are the larger part of the gap. The comment at the top of `check_dependency` says that RAW and ZERO entries carry the `no_dependency` sentinel and yield no dependency, so their group number is never compared with anything in that function. A variable made only of RAW planes can carry any sequence of group numbers. ANCHOR leaves a second gap, because it may name any frame offset and can therefore reach over frames that belong to another group.

That does not fit what a temporal group is. The shared format types describe a group entry as a run of consecutive frames of the time axis, and the version 2 fault check has a `misplaced` result for a group that does not start where the previous ones end. A version 1 group that stops and resumes is not a run in that sense. A tool that treats the group as a unit of time would draw a wrong conclusion from it.

Take one variable with id 1, the axis 0, 3, 6, 9, and four RAW entries whose groups are 0, 0, 1, 0. Today each entry yields no dependency, `check_chains_acyclic` has no link to follow, and `parse_plane_index` returns the layout. Group 0 then holds the frames 0, 3 and 9, with frame 6 of group 1 in the middle. This is the case I want to refuse.

The rule I need is that, within a variable, a group is never entered twice. The entries are already in the right order to test this: the index loop refuses anything that is not strictly ascending by `variable_id` and then `frame_offset`. Walking them in index order therefore visits the frames of one variable in time order before moving to the next variable. Coverage of the axis is also checked earlier, as the file comment says, so neighbouring entries of one variable are neighbouring frames of the axis.

I reduce the entries to runs. A small `GroupRun` holds a `variable_id` and a `group`, and `group_runs` starts a new one whenever either value differs from the entry before. A group that is entered once gives one run, and a group that is re-entered gives two equal runs. The question then becomes whether any run occurs twice, which sorting followed by `std::adjacent_find` answers without a table of every possible group number.

For the example above, the runs are (1, 0), (1, 1), (1, 0). They are not sorted, so they are put in order as (1, 0), (1, 0), (1, 1), the first two are equal, and parsing fails with "a temporal group must cover consecutive frames of the time axis". If the last entry belongs to group 1 instead, the runs are (1, 0) and (1, 1), no pair is equal, and the file is accepted as before.

A simpler rule would be to demand that group numbers never decrease along the axis, which needs only a comparison of neighbours. I decide against it because it refuses more than the problem calls for. A version 1 entry carries a bare group number, and the code around it uses that number only for equality. With the groups 4, 4, 2, 2, each group is still a proper run, so such a file should keep opening. The runs (1, 4) and (1, 2) get sorted, prove distinct and pass.

I also do not require every variable to cut the axis in the same places. Including `variable_id` in the run keeps the variables apart, so a second variable that starts again at group 0 does not count as a return to the first variable's group 0. Demanding a common cut is a separate and stricter rule, and nothing in the version 1 checks I am touching suggests that entries of different variables have to agree on their groups.

The position of the new check matters. The reader's errors are fixed messages, and the tests compare such messages word for word. I therefore run `check_group_runs` last, after `check_chains_acyclic`, just before the layout is returned. A file that breaks an older rule and this one still fails on the older rule first, with the same text. Only files that are accepted today can meet the new message.

An example shows why that order is useful. Suppose that the groups are 0, 1, 0 on the axis 0, 3, 6 and that the entry at 3 is PREVIOUS, depending on the RAW entry at 0. Its dependency lies in group 0 while its own group is 1, so the existing comparison refuses the file with its present message. If the entry at 6 is an ANCHOR on 0 and the one at 3 is RAW, that comparison sees 0 on both sides and passes, and the new check is what refuses the file.

The cost stays small. Building the runs takes one pass over the entries, and there are never more runs than entries. When group numbers ascend along the axis within every variable, the runs come out sorted already, because the variables themselves ascend. I test for that with `std::is_sorted` and sort only otherwise, so ordinary files pay for linear passes alone. ZERO entries take part like all others, since another entry may depend on them and their group is already compared in that case.

Comparing runs needs an ordering and an equality, and a defaulted three-way comparison provides both, ordering by variable first and then by group. For that I include `<compare>` directly. A few comments have to follow the behaviour as well: the summary at the top of the file calls the cycle check the final step, and the comment on the sort order should say that the group walk depends on it too.

Tests should pin down the return to an earlier group with RAW entries, the ANCHOR that spans a foreign group, and the exact new message. On the accepting side, they should cover descending group numbers, two variables that both use group 0, and a single group over the whole axis. One more case should break both the dependency rule and the new rule and expect the dependency message. What I still have to check is that the writer never gives a version 1 variable a group it has already left, which is probably so given how groups are meant.

@@ -3,10 +3,10 @@
  * chunks up in. parse_structure runs parse_header to place every section and check its zero
  * padding, then parses the metadata document, then reads the version 1 plane index or the version
  * 2 tiled index; each index check relies on that metadata. The v1 path reads all entries first,
- * then checks each one alone, their order and coverage, payload tiling, dependencies and finally
- * cycles. The v2 path reads a variable table, a group table and a chunk table in turn, and derives
- * chunk offsets as a running sum. Every failure returns a fixed message through fail, and no
- * partial layout is returned.
+ * then checks each one alone, their order and coverage, payload tiling, dependencies, cycles and
+ * finally that each temporal group of a variable covers consecutive frames. The v2 path reads a
+ * variable table, a group table and a chunk table in turn, and derives chunk offsets as a running
+ * sum. Every failure returns a fixed message through fail, and no partial layout is returned.
  */
 #include "decode/structure.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -164,7 +165,9 @@
                                                     const std::vector<std::uint16_t>& axis) {
     // RAW and ZERO entries must carry the no_dependency sentinel and yield no dependency. PREVIOUS
     // must sit on the time axis and point to the axis value just before it. ANCHOR may name any
-    // frame offset, but that plane must still exist.
+    // frame offset, but that plane must still exist. A group number is judged here only against the
+    // plane depended on, so RAW and ZERO entries pass with any group; check_group_runs looks at how
+    // the groups lie along the axis.
     switch (e.predictor) {
         case Predictor::raw:
         case Predictor::zero:
@@ -196,6 +199,8 @@
     const auto found = layout.positions.find(FrameRequest{e.dependency_offset, e.variable_id});
     if (found == layout.positions.end())
         return fail("entry depends on a plane that does not exist");
+    // Only the two ends of the dependency are compared. An ANCHOR entry may reach over frames of
+    // another group without failing here.
     if (layout.entries[found->second].group != e.group) {
         return fail("dependencies must stay inside the same temporal group");
     }
@@ -227,6 +232,47 @@
     return {};
 }
 
+// An unbroken run of entries that share a variable and a temporal group. Runs order by variable_id
+// first, then by group.
+struct GroupRun {
+    std::uint8_t variable_id;
+    std::uint16_t group;
+
+    friend auto operator<=>(const GroupRun&, const GroupRun&) = default;
+};
+
+// Cuts the entries into runs, in index order; a new run starts wherever the variable or the group
+// differs from the entry before. For example, one variable with groups 0,0,1,1 gives two runs, and
+// a second variable cut the same way adds two more, because its variable_id differs.
+std::vector<GroupRun> group_runs(const std::vector<PlaneEntry>& entries) {
+    std::vector<GroupRun> runs;
+    for (const PlaneEntry& e : entries) {
+        const GroupRun run{e.variable_id, e.group};
+        if (runs.empty() || runs.back() != run) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Within one variable, each temporal group must be a single run: once the axis has left a group, no
+// later frame may return to it. Requires entries sorted by (variable_id, frame_offset) that cover
+// the whole axis, so that neighbouring entries of a variable are neighbouring frames. Group numbers
+// need not ascend, and variables are judged apart from each other.
+Result<void> check_group_runs(const std::vector<PlaneEntry>& entries) {
+    std::vector<GroupRun> runs = group_runs(entries);
+    // Groups numbered in axis order leave the runs sorted already, which keeps this linear for
+    // them; the sort runs only for other numberings.
+    if (!std::is_sorted(runs.begin(), runs.end())) {
+        std::sort(runs.begin(), runs.end());
+    }
+    // A group that was entered twice left two equal runs, which are neighbours now. For example,
+    // groups 0,0,1,0 give the runs 0,1,0, sorted 0,0,1, and fail; groups 4,4,2,2 give 4,2, sorted
+    // 2,4, and pass.
+    if (std::adjacent_find(runs.begin(), runs.end()) != runs.end()) {
+        return fail("a temporal group must cover consecutive frames of the time axis");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> checked_end(std::string_view name, std::uint64_t offset, std::uint64_t length,
@@ -335,7 +381,8 @@
         if (i > 0) {
             const PlaneEntry& before = layout.entries[i - 1];
             // Strictly ascending (variable_id, frame_offset) also makes the keys unique, so the
-            // emplace below never meets an existing key.
+            // emplace below never meets an existing key. check_group_runs relies on this order too:
+            // it walks the frames of one variable in time order before it meets the next variable.
             if (std::pair(e.variable_id, e.frame_offset) <=
                 std::pair(before.variable_id, before.frame_offset)) {
                 return fail("index entries must be sorted and unique by (variableId, frameOffset)");
@@ -369,6 +416,9 @@
         dependency.push_back(position);
     }
     KIV_TRY(check_chains_acyclic(dependency));
+    // Runs last, so that a file which also breaks one of the rules above is refused with that
+    // rule's message.
+    KIV_TRY(check_group_runs(layout.entries));
     return layout;
 }
 
